The tests for moving other applications' windows say too little about moves that go wrong. The move table checks the final answer and frame, but not which requests were turned down. The restore tests check a saved window's reason only for an application that did not answer and a window without a match. When a reason or placement check fails, the output does not say what became of the window. Please cover refused, ignored, partly refused, size-limited and vanished windows, with moved and already placed ones for contrast, and make such failures explain themselves.

The move and restore code reports trouble in two ways. A move answers true or false, and a placement run keeps one `WindowOutcome` per saved window, whose `reason` is meant for the log. A wrong reason sends whoever reads that log in the wrong direction, so the reasons deserve checks as firm as those on the frames. The present tests are thin here, and that is the gap I want to close.

In `MoveStepTest` the recorded requests are compared by attribute for all three steps, but by value only for `sets[0]` and `sets[1]`. The last position request could carry any point at all and the value checks would still pass. The fake also stores an `error` with each `SetRequest`, and the test does not look at it. So a row named `sizeRefused` expects `accepted` to be true and a certain frame, yet nothing confirms that it is the size request, and no other, that is turned down.

The restore side has a similar hole. `RestoreTellsAnUnreadApplicationFromAMissingWindow` checks `appUnread` and `noMatch`, which are both cases in which no move is attempted. The reasons that describe a live window, namely `moved`, `alreadyInPlace`, `refused`, `resisted` and `unreadable`, are not compared in that test. `RestorePairsByIdOnlyWhenExact` checks that the exact run places nothing, but it does not check which reason the run gives for that.

Failure output is the other half of the problem. `WindowOutcome::Reason` is a scoped enum, which GoogleTest prints as raw bytes, so a failed comparison shows two small byte dumps. In `PlaceTest` a wrong `placedIDs.size()` shows only two numbers. `WindowOutcome::describe()` already produces a line that names the window by application and short id, which is exactly what a person reading the failure needs.

I therefore add a small static helper, `reasons`, to the fixture. It joins the `describe()` lines of a result, and it returns "no outcomes" when the list is empty. An empty list is possible for a run that gives up early, and a blank trace would look like a fault in the helper itself. Since it lives in the fixture, the parameterized classes derived from it can use it as well.

An alternative is a `PrintTo` overload for `Reason`, in the way this file prints its case structs. I decide against it. `Reason` belongs to a type in `quillamore`, so argument-dependent lookup would not find an overload inside the unnamed namespace, and an overload in the outer namespace could clash with one in another test file. It would also print only the reason, whereas `describe()` gives the application and the short id with it.

Where several checks concern one result, I use `SCOPED_TRACE(reasons(result))`, so that each later failure in that scope carries the text. In the exact-matching test there are two results, so there I stream `reasons(exact)` into the two checks that concern the first one. Neither form changes what is checked. Both only add to the output when something fails.

For the move table I add a `refused` field to `MoveCase`, listing the attributes of the requests that fail, in order. It goes last and has an empty default, so `applied`, `acceptedButIgnored` and `clamped` need no new text and now state that no request fails. The fully refusing row expects position, size and position, and `sizeRefused` expects only the size. The test also compares `sets[2].value` with the point 1500, 20.

One new row, `positionRefused`, covers the mirror image of `sizeRefused`. The window starts at 100, 100 with 800 by 600 and is asked to go to 1500, 20 with 1000 by 700. Both position requests fail and the size request succeeds. `Accessibility::setFrames` answers success when any of its three steps goes through, so the move counts as accepted, and the window ends at 100, 100 with 1000 by 700. The present rows do not say this, although it is the case in which the answer misleads most: the window is accepted and has not gone anywhere.

For restores I add a table of its own, `RestoreReasonTest`, instead of stretching the existing single test. Each row scans one window at 100, 100 with 800 by 600 and saves it with the frame 200, 150, 900, 650. It then runs its script and restores over that same scan. The script has to run after the scan, because a window that vanishes earlier would not be listed, and the row would then show a missing match instead of an unreadable frame.

The saved size differs from the present one on purpose. With 800 by 600 on both sides, a window that refuses its size would still stand exactly where it belongs and would count as moved. With 900 by 650 it reaches 200, 150 but keeps 800 by 600, so it has to be `resisted`. In the same way a refused position leaves it at 100, 100 with 900 by 650, which is also `resisted`, because one of the requests was accepted.

The difference between `refused` and `resisted` is what the table chiefly pins down. A window with `Moves::refuse` and one with `Moves::ignore` both stay at 100, 100, 800, 600, so the frame alone cannot separate them. Only the reason tells that the first turned the move down and the second accepted it without acting. At present a restore that mixed up those two would pass the reason checks in the lines I touch; with the new rows it fails and prints the log line.

The remaining rows mark the ends of the range. An unscripted window is `moved`. One that is put at the saved frame after the scan is `alreadyInPlace`. A limit of 500 by 500 leaves it at 200, 150, 500, 500 and therefore `resisted`. A vanished window is `unreadable`, and `frameOf` has nothing to return for it. Each row also compares `placedIDs` with `outcome.placed()`, so the count shown to users and the reason in the log cannot drift apart unnoticed.

I leave some things out. I do not check `landed`, since its comment does not settle whether it is filled in for a refused move. I also do not demand outcomes from `place`, because a run that gives up on a lost window probably returns none, and the trace copes with either. In the unread-application test I add the saved ids and an empty `placedIDs`, so that the two reasons are tied to the right windows and not merely to the right positions in the list.

@@ -80,6 +80,15 @@
     // The handles lead from id to element, so this searches them by value to find the id a given
     // element received in that scan.
     static QUuid idOf(const WindowAccess::Scan& s, const Element& element) { return s.handles.key(element); }
+    // The log line of each outcome, for a failed check to print: the reason is an enumeration, which
+    // GoogleTest shows as bare bytes. A run that gave up early may have no outcomes, and says so.
+    static std::string reasons(const RestoreResult& result) {
+        QStringList lines;
+        for (const WindowOutcome& outcome : result.outcomes)
+            lines.append(outcome.describe());
+        return lines.isEmpty() ? std::string("no outcomes")
+                               : lines.join(QStringLiteral("\n")).toStdString();
+    }
     static QStringList titles(const WindowAccess::Scan& s) {
         QStringList result;
         for (const SavedWindow& w : s.windows)
@@ -577,6 +586,8 @@
     std::function<void(FakeAccessibility&, const Element&)> script;
     bool accepted;
     Rect after;
+    // The attributes of the requests that were answered with an error, in the order they were sent.
+    QStringList refused = {};
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
@@ -609,6 +620,16 @@
     EXPECT_EQ(order, (QStringList{ax::position, ax::size, ax::position}));
     EXPECT_EQ(sets[0].value, (ax::Value{ax::Point{1500, 20}}));
     EXPECT_EQ(sets[1].value, (ax::Value{ax::Size{1000, 700}}));
+    // The last request repeats the first one's point, whatever became of the two before it.
+    EXPECT_EQ(sets[2].value, (ax::Value{ax::Point{1500, 20}}));
+
+    // The answer of the move covers all three requests; this tells which of them failed.
+    QStringList refused;
+    for (const FakeAccessibility::SetRequest& request : sets) {
+        if (request.error != ax::Error::success)
+            refused.append(request.attribute);
+    }
+    EXPECT_EQ(refused, c.refused);
 }
 
 // A refused size alone still counts as accepted: the window reaches 1500, 20 and keeps its 800 by
@@ -620,11 +641,22 @@
                     MoveCase{"refused",
                              [](auto& a, auto& w) { a.setMoves(w, Moves::refuse); },
                              false,
-                             {100, 100, 800, 600}},
+                             {100, 100, 800, 600},
+                             {ax::position, ax::size, ax::position}},
                     MoveCase{"sizeRefused",
                              [](auto& a, auto& w) { a.refuseAttribute(w, ax::size); },
                              true,
-                             {1500, 20, 800, 600}},
+                             {1500, 20, 800, 600},
+                             {ax::size}},
+                    MoveCase{"positionRefused",
+                             [](auto& a, auto& w) {
+                                 // The size goes through, which is enough for the move to count
+                                 // as accepted although the window has not left its place.
+                                 a.refuseAttribute(w, ax::position);
+                             },
+                             true,
+                             {100, 100, 1000, 700},
+                             {ax::position, ax::position}},
                     MoveCase{"acceptedButIgnored",
                              [](auto& a, auto& w) { a.setMoves(w, Moves::ignore); },
                              true,
@@ -682,6 +714,9 @@
     // although application and title agree.
     const RestoreResult exact = access.restore(layout, desk, scan(), true, {});
     EXPECT_TRUE(exact.placedIDs.isEmpty());
+    // The reason must be the missing match, not a move that was tried and failed.
+    ASSERT_EQ(exact.outcomes.size(), 1) << reasons(exact);
+    EXPECT_EQ(exact.outcomes[0].reason, WindowOutcome::Reason::noMatch) << reasons(exact);
     EXPECT_EQ(accessibility.frameOf(window), (Rect{100, 100, 800, 600}));
 
     const RestoreResult full = access.restore(layout, desk, scan(), false, {});
@@ -722,12 +757,81 @@
 
     const RestoreResult result = access.restore(layout, desk, scan(), false, {});
 
-    // Outcomes follow the order of the saved windows in the layout, which the two indexes below
-    // rely on.
+    SCOPED_TRACE(reasons(result));
+    EXPECT_TRUE(result.placedIDs.isEmpty());
+    // Outcomes follow the order of the saved windows in the layout, which the indexes below rely on.
     ASSERT_EQ(result.outcomes.size(), 2);
+    EXPECT_EQ(result.outcomes[0].savedId, layout.windows[0].id);
     EXPECT_EQ(result.outcomes[0].reason, WindowOutcome::Reason::appUnread);
+    EXPECT_EQ(result.outcomes[1].savedId, layout.windows[1].id);
     EXPECT_EQ(result.outcomes[1].reason, WindowOutcome::Reason::noMatch);
 }
+
+// One way a live window may react to a restore, the reason the log must give for it, and the frame
+// the window has afterwards (none once it is gone).
+struct RestoreCase {
+    const char* name;
+    // Runs between the scan and the restore, so the scan still lists the window as it was.
+    std::function<void(FakeAccessibility&, const Element&)> script;
+    WindowOutcome::Reason reason;
+    std::optional<Rect> after;
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Differs from the window's first frame in position and in size, so a window that takes only one of
+// the two does not end in place.
+const Rect savedPlace{200, 150, 900, 650};
+
+class RestoreReasonTest : public WindowAccessTest, public testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(RestoreReasonTest, SaysWhatBecameOfTheWindow) {
+    const RestoreCase& c = GetParam();
+    addApp(notesPid, QStringLiteral("notes"));
+    const Element window = addWindow(notesPid, QStringLiteral("Report"), {100, 100, 800, 600});
+    const WindowAccess::Scan s = scan();
+    ASSERT_EQ(s.windows.size(), 1);
+    SavedWindow saved = s.windows[0];
+    saved.frame = savedPlace;
+    const Layout layout{clock.now(), desk, {saved}};
+    c.script(accessibility, window);
+
+    const RestoreResult result = access.restore(layout, desk, s, false, {});
+
+    SCOPED_TRACE(reasons(result));
+    ASSERT_EQ(result.outcomes.size(), 1);
+    const WindowOutcome& outcome = result.outcomes[0];
+    EXPECT_EQ(outcome.savedId, saved.id);
+    EXPECT_EQ(outcome.app, saved.app);
+    EXPECT_EQ(outcome.reason, c.reason);
+    // The ids that users see counted and the reasons in the log must tell the same story.
+    EXPECT_EQ(result.placedIDs.contains(saved.id), outcome.placed());
+    EXPECT_EQ(accessibility.frameOf(window), c.after);
+}
+
+// Refused means that no request went through. As soon as one is accepted, a window that stands
+// elsewhere has resisted, even if it has not moved at all.
+INSTANTIATE_TEST_SUITE_P(
+    Restore, RestoreReasonTest,
+    testing::Values(
+        RestoreCase{"moved", [](auto&, auto&) {}, WindowOutcome::Reason::moved, savedPlace},
+        RestoreCase{"alreadyInPlace", [](auto& a, auto& w) { a.setFrame(w, savedPlace); },
+                    WindowOutcome::Reason::alreadyInPlace, savedPlace},
+        RestoreCase{"refused", [](auto& a, auto& w) { a.setMoves(w, Moves::refuse); },
+                    WindowOutcome::Reason::refused, Rect{100, 100, 800, 600}},
+        RestoreCase{"acceptedButIgnored", [](auto& a, auto& w) { a.setMoves(w, Moves::ignore); },
+                    WindowOutcome::Reason::resisted, Rect{100, 100, 800, 600}},
+        RestoreCase{"sizeRefused", [](auto& a, auto& w) { a.refuseAttribute(w, ax::size); },
+                    WindowOutcome::Reason::resisted, Rect{200, 150, 800, 600}},
+        RestoreCase{"positionRefused", [](auto& a, auto& w) { a.refuseAttribute(w, ax::position); },
+                    WindowOutcome::Reason::resisted, Rect{100, 100, 900, 650}},
+        RestoreCase{"clamped", [](auto& a, auto& w) { a.setMaximumSize(w, {500, 500}); },
+                    WindowOutcome::Reason::resisted, Rect{200, 150, 500, 500}},
+        RestoreCase{"vanished", [](auto& a, auto& w) { a.vanish(w); },
+                    WindowOutcome::Reason::unreadable, std::nullopt}),
+    [](const testing::TestParamInfo<RestoreCase>& p) { return std::string(p.param.name); });
 
 // One placement of the focused window. Feedback is the special text of a run, if it has one;
 // message is what is shown in the end, and it falls back to the count of windows in place when
@@ -763,6 +867,8 @@
 
     const RestoreResult result = access.place(focused, c.target, c.targetName, desk, {});
 
+    // A wrong count alone would not say why the window was or was not placed.
+    SCOPED_TRACE(reasons(result));
     EXPECT_EQ(result.placedIDs.size(), c.placed);
     EXPECT_EQ(result.total, 1);
     EXPECT_EQ(result.feedback, c.feedback);
